An alarm's settings are read from child elements only. A section written by hand in the short form, such as `<alarm number="2" active="true" level="95"/>`, is accepted without complaint, but its values are ignored and the alarm keeps what it had.

Please let the alarm take its settings from attributes of the same names too. Whole numbers should work for all of them, and `active` should also understand true and false. An attribute that cannot be understood should leave the setting alone. Where a child element holds a value, it still wins. Saving keeps writing child elements.

`readXml` fills the alarm from the children of the element it is given. It calls `readXmlChildInt` for `number`, `readXmlChildFlag` for `active`, and `readXmlChildInt` again in the loop over the atomic fields. None of these calls looks at the attributes of the element itself. A short section like `<alarm level="95"/>` is valid XML and uses the right names, but it has no effect, and nothing tells the author why.

Take an alarm whose level is 110 and which is inactive, and give it `<alarm number="2" active="true" level="95"/>`. Under the present lines, `value` starts as 110, `readXmlChildInt` finds no `level` child, and 110 is stored back. `active` stays false and `number` stays what it was. Under the new lines, `number` becomes 2, `active` becomes true and `level` becomes 95, while the fields that the section does not mention are stored back unchanged.

I want the attribute to act as a value underneath the child, not as a competitor to it. Each setting therefore starts from the current value, then takes the attribute if there is a usable one, and then goes through the same child reader as today. For `<alarm level="95"><level>100</level></alarm>` the result is 100, which is also what the present lines give. An element without attributes of these names takes the same path as before, so sections that `createXml` wrote read back as they do now. The result differs only where an attribute has one of these names and the child is missing or empty.

The obvious shortcut is to parse the attribute as the child readers parse their text, that is, as C `atoi` does. I do not want that for the new form. `atoi` gives 0 for text without digits, so `level="loud"` would set the level to 0 dB, and an active alarm fires when its metric is at or above its level. An attribute is new input here, so I am free to be strict. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole trimmed text is one number that fits an `int`. If it is not, the setting keeps its value.

This makes the two forms differ for odd text. `level="95 dB"` as an attribute is ignored, whereas the text `95 dB` in a child is still read as 95. I accept that difference, because the child rule belongs to the shared readers in `app/XmlChildWriter.h`, which other model sections probably rely on too. Changing what a child means could also change how an existing settings file loads, and this feature does not need that.

The flag needs a little more. A person who writes `active` as an attribute will quite naturally write `true`, and a number-only rule would ignore it. So the attribute first goes through the integer reader, where a number above 0 means on, as it does for a child. Only if that fails is the text compared with `true` and `false`, ignoring case. Any other word, such as `maybe`, leaves the flag alone. An empty attribute does the same, since it is neither a number nor one of the two words.

The helpers can stay local to this source file in an anonymous namespace, because they need nothing from the alarm except the value passed by reference. Two overloads of `readSetting`, one for `int` and one for `bool`, keep the order of attribute and child in one place per type, and `readXml` then reads much as it does now. It still stores straight into the fields and does not go through the setters. That matters because `LevelMonitor` calls `readXml` on restored alarms and expects no attribute notices from it.

I leave the output of `createXml` alone. The child elements are the stored format, and writing attributes would produce sections that an earlier build silently ignores. I only add a comment there, so that nobody later takes the difference between reading and writing for an oversight. The comment in the loop also has to change: it speaks of a missing child storing back what was there, and with two forms that holds only when the setting is given in neither of them.

A test should pin down the short form with all seven names, including a negative number such as `channelIndex="-1"`. It should also check that a child with text beats an attribute, and that an empty child lets the attribute through. Further cases are `level="loud"`, `level="95 dB"` and a number too large for an `int`, each of which must leave the level as it was. For the flag, `TRUE`, `false`, `1`, `0` and an unknown word cover the branches. Finally, I would attach an attribute listener and confirm that reading the short form calls it not once.

@@ -4,10 +4,60 @@
  * the new value in the alarm. A firing alarm takes two steps on two threads: trigger() arms the
  * gate and wakes the monitor's thread, and dispatch() takes the notification there and calls the
  * alarm listener.
+ * Settings are saved as child elements. For sections written by hand they are also read from
+ * attributes of the same names; a child element that holds a text wins over the attribute.
  */
 #include "spl/LevelAlarm.h"
 
 #include "app/XmlChildWriter.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace
+{
+/** Reads an attribute that holds a whole number; blanks around it are allowed. When the
+    attribute is missing or its text is not one int from end to end, answers false and
+    keeps the value. */
+bool readIntAttribute (const juce::XmlElement& element, const char* name, int& value)
+{
+    const auto text = element.getStringAttribute (name).trim().toStdString();
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars (text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+/** A number is on when above 0, as in a child element; the words true and false work too.
+    Any other text keeps the value. */
+void readFlagAttribute (const juce::XmlElement& element, const char* name, bool& value)
+{
+    int flag = 0;
+    const auto word = element.getStringAttribute (name).trim();
+    if (readIntAttribute (element, name, flag))
+        value = flag > 0;
+    else if (word.equalsIgnoreCase ("true"))
+        value = true;
+    else if (word.equalsIgnoreCase ("false"))
+        value = false;
+}
+
+// The child is read last, so that it wins over the attribute.
+void readSetting (const juce::XmlElement& element, const char* name, int& value)
+{
+    readIntAttribute (element, name, value);
+    readXmlChildInt (&element, name, value);
+}
+
+void readSetting (const juce::XmlElement& element, const char* name, bool& value)
+{
+    readFlagAttribute (element, name, value);
+    readXmlChildFlag (&element, name, value);
+}
+}
 
 LevelAlarm::LevelAlarm (int alarmNumber, juce::Thread& monitorThread, NotificationGate::Clock clock)
     : number (alarmNumber), thread (monitorThread), gate (std::move (clock))
@@ -57,22 +107,24 @@
 
 void LevelAlarm::readXml (const juce::XmlElement& element)
 {
-    readXmlChildInt (&element, "number", number);
+    readSetting (element, "number", number);
     bool on = active.load();
-    readXmlChildFlag (&element, "active", on);
+    readSetting (element, "active", on);
     active.store (on);
     for (auto [tag, field] : { std::pair<const char*, std::atomic<int>*> { "metricId", &metricId }, { "level", &level },
                                { "duration", &duration }, { "deviceId", &deviceId }, { "channelIndex", &channelIndex } })
     {
-        // Starting from the current value makes a missing child store back what was there.
+        // Starting from the current value makes a setting that is given neither as a child nor
+        // as an attribute store back what was there.
         int value = field->load();
-        readXmlChildInt (&element, tag, value);
+        readSetting (element, tag, value);
         field->store (value);
     }
 }
 
 std::unique_ptr<juce::XmlElement> LevelAlarm::createXml() const
 {
+    // Child elements only: this is the stored format, attributes are just accepted on reading.
     auto element = std::make_unique<juce::XmlElement> ("alarm");
     XmlChildWriter writer (*element);
     writer.addInt ("number", number);
